The removal tests for a settled column only ever take the bottom panel away, and they never destroy just its box component. Nothing there shows that taking out the middle panel wakes the top one, drops it one place and leaves the bottom panel where it stood. I want that case covered for each way of removing a panel, and I want destroying the box on its own to count as one more way. Each removal should also confirm that exactly one box has left the physics world. The existing height, position and waking checks must stay as strict as they are.

The parameterised removal test settles a column, takes panels[0] out in one of three ways, runs a step and then expects the panels above to wake and move down one place. The ways are Removal::Destroy, Removal::Deactivate and Removal::DisableCollider, so the suite has three runs, and all of them act on the bottom panel. The switch that performs the removal sits inside the test body and works on a reference named bottom, so no other test can use it.

Two situations are therefore unchecked. The first is a gap in the middle of the column, where one neighbour has to fall and the other has to stay. When the bottom goes, all the remaining panels move, so a fault that disturbed a panel below the gap would not show. The second is destroying the BoxCollider2D alone. World::Destroy also accepts a single component, and the object then keeps its Rigidbody2D but no longer has a shape.

Destroying the box differs from disabling it in when it takes effect. A disabled component leaves the physics world at once, while a destroyed one is released at the end of the frame. The component path through World is also separate from the one for a whole object. The physics world probably drops the box through the same unregistering code in both cases, but a test is the right place to confirm that the panels above wake either way.

I move the switch into a TakeAway helper on Stack2DRemovalTest that receives the panel to remove, and I add Removal::DestroyCollider as its fourth case. The alternative is to make the panel index a second test parameter and keep one test body. I decide against that because the expectations differ: with the bottom gone, panels 1 and 2 end in places 0 and 1, while with the middle gone, panel 0 stays and panel 2 ends in place 1. One body for both would need index arithmetic that hides what is expected.

TakeAway also runs the single step that the test runs today right after the switch. That step is what makes both destroying cases take effect, so keeping it with the removal means a new test cannot forget it. The helper reads the game object and the box before the switch. After Removal::Destroy the panel must not be used again, and I keep that warning as a comment on the helper, since it now applies to whichever panel is passed in.

After that step the helper expects colliderCount() to be 3. A full column has four boxes, the floor's and one for each panel, and every way of removal takes out exactly one of them. bodyCount() would not give such a uniform number: Destroy and Deactivate take the whole object out, while the two collider cases leave the body in the simulation. The box count is the one that states what all four ways have in common.

The settled-column test and the removal test both compare a height with Resting(n) and an x with 240, and the new test needs the same pair of checks. I put them into ExpectResting(panel, n), with the allowance computed as kSink times n + 1. For n = 0 this gives 1.5 units around 40, and for n = 1 it gives 3 units around 120. Those are the same bounds that the removal test writes today as kSink and 2.0f * kSink, and the settled test already uses the n + 1 formula, so no tolerance widens.

Failure messages need some care once the checks live in a helper, because the reported line is then inside the helper. The settled test currently prints the index i, and the removal test prints nothing extra for its final positions. ExpectResting prints the panel's name together with the place it is expected in, which identifies the failing panel in either test.

Take Removal::Destroy on the middle panel as an example. Before the removal the centres are near 40, 120 and 200. The present suite has no run that does this. In the new test panels[1] goes, the box count reads 3, and panels[2] must be awake after the step. After a hundred more steps panels[0] must be within 1.5 units of 40 and panels[2] within 3 units of 120, both within half a unit of x = 240.

With Removal::DestroyCollider on the bottom panel, the body stays without a shape and falls through the floor, just as it does when the box is disabled. Used on the middle panel, the same body falls through the bottom panel as well. The present comment mentions only the floor, so it has to say that the body drops through whatever is below it. Neither case should push the remaining panels aside, and the x checks at the end would reveal it if one did.

During the fall in the middle case I assert at each step only that the top panel stays above the bottom one. I do not demand that the bottom panel keeps to its 1.5 units at every step. The top panel falls about 80 units and lands on it, and the solver may press the bottom panel briefly into the floor before it recovers. The strict check belongs at the end, when the column has had time to settle.

The new value goes last in the list given to INSTANTIATE_TEST_SUITE_P, so the numbered names of the three existing runs stay the same. With four ways and two tests the suite has eight runs. The comment above the enum speaks of the bottom panel and of a single test, so it changes too. The comment about the growing allowance moves to ExpectResting, where the allowance is now worked out.

@@ -34,43 +34,58 @@
     static constexpr float kSink = 1.5f;
     // Where panel n of a resting column has its centre, give or take kSink for each contact below it.
     static float Resting(int n) { return kHeight * (static_cast<float>(n) + 0.5f); }
+    // Expects the panel at rest in place n of the column. Each panel adds the sink of its own contact
+    // to those below it, so the allowance grows: 1.5, 3 and 4.5 units around 40, 120 and 200.
+    static void ExpectResting(const Rigidbody2D& panel, int n) {
+        const std::string& name = panel.gameObject().name();
+        EXPECT_NEAR(At(panel).y, Resting(n), kSink * static_cast<float>(n + 1)) << name << " in place " << n;
+        EXPECT_NEAR(At(panel).x, 240.0f, 0.5f) << name << " in place " << n;
+    }
 };
 
 TEST_F(Stack2DTest, PanelsStackInTheirColumnAndSleep) {
     const auto panels = Column();
     for (int i = 0; i < 3; ++i) {
-        // Each panel adds the sink of its own contact to those below it, so the allowance grows:
-        // 1.5, 3 and 4.5 units around 40, 120 and 200.
-        EXPECT_NEAR(At(*panels[i]).y, Resting(i), kSink * static_cast<float>(i + 1)) << i;
-        EXPECT_NEAR(At(*panels[i]).x, 240.0f, 0.5f) << i;
+        ExpectResting(*panels[i], i);
         EXPECT_TRUE(panels[i]->IsSleeping()) << i;
     }
 }
 
-// The ways to take the bottom panel's support away; the test below runs once for each and expects
-// the same fall.
-enum class Removal { Destroy, Deactivate, DisableCollider };
-
-class Stack2DRemovalTest : public Stack2DTest, public ::testing::WithParamInterface<Removal> {};
+// The ways to take a panel out of the column; the tests below run once for each and expect the same
+// fall of the panels above it.
+enum class Removal { Destroy, Deactivate, DisableCollider, DestroyCollider };
+
+class Stack2DRemovalTest : public Stack2DTest, public ::testing::WithParamInterface<Removal> {
+protected:
+    // Takes the panel away and runs one step, at whose end a destroyed object or box is gone. After
+    // Destroy the panel must not be used again, so the tests go on to read only the other two.
+    void TakeAway(Rigidbody2D& panel) {
+        GameObject& object = panel.gameObject();
+        BoxCollider2D& box = *object.GetComponent<BoxCollider2D>();
+        switch (GetParam()) {
+        case Removal::Destroy:
+            world.Destroy(object);
+            break;
+        case Removal::Deactivate:
+            object.SetActive(false);
+            break;
+        // In the last two the body stays but holds nothing up any more; it drops through what is
+        // below it.
+        case Removal::DisableCollider:
+            box.setEnabled(false);
+            break;
+        case Removal::DestroyCollider:
+            world.Destroy(box);
+            break;
+        }
+        Steps(1);
+        EXPECT_EQ(physics.colliderCount(), 3u) << "the boxes of the floor and the two other panels";
+    }
+};
 
 TEST_P(Stack2DRemovalTest, RemovingTheBottomPanelLetsTheOthersFallInOrder) {
     const auto panels = Column();
-    // Taken before the removal: after Destroy, panels[0] must not be used again, and the rest of
-    // the test reads only panels 1 and 2.
-    GameObject& bottom = panels[0]->gameObject();
-    switch (GetParam()) {
-    case Removal::Destroy:
-        world.Destroy(bottom);
-        break;
-    case Removal::Deactivate:
-        bottom.SetActive(false);
-        break;
-    case Removal::DisableCollider:
-        // Its body stays but holds nothing up any more; it drops through the floor.
-        bottom.GetComponent<BoxCollider2D>()->setEnabled(false);
-        break;
-    }
-    Steps(1);
+    TakeAway(*panels[0]);
     // The whole column was asleep, and a sleeping panel would hang in the air without its support,
     // so the removal itself has to wake the others.
     EXPECT_FALSE(panels[1]->IsSleeping()) << "the panels that lost their support wake up";
@@ -85,14 +100,28 @@
         lowest = std::min(lowest, At(*panels[1]).y);
     }
     // Each panel moves down one place, panel 1 to 40 and panel 2 to 120.
-    EXPECT_NEAR(At(*panels[1]).y, Resting(0), kSink);
-    EXPECT_NEAR(At(*panels[2]).y, Resting(1), 2.0f * kSink);
-    EXPECT_NEAR(At(*panels[1]).x, 240.0f, 0.5f);
-    EXPECT_NEAR(At(*panels[2]).x, 240.0f, 0.5f);
+    ExpectResting(*panels[1], 0);
+    ExpectResting(*panels[2], 1);
+}
+
+TEST_P(Stack2DRemovalTest, RemovingTheMiddlePanelLowersTheTopOneOntoTheBottomOne) {
+    const auto panels = Column();
+    TakeAway(*panels[1]);
+    EXPECT_FALSE(panels[2]->IsSleeping()) << "the panel that lost its support wakes up";
+    for (int i = 0; i < 100; ++i) {
+        Steps(1);
+        // Only the order is checked on the way: the landing may press the bottom panel into the
+        // floor for a moment.
+        ASSERT_GT(At(*panels[2]).y, At(*panels[0]).y) << "step " << i << ": the column keeps its order";
+    }
+    // The top panel closes the gap, and the bottom one still stands where it stood.
+    ExpectResting(*panels[0], 0);
+    ExpectResting(*panels[2], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, Stack2DRemovalTest,
-                         ::testing::Values(Removal::Destroy, Removal::Deactivate, Removal::DisableCollider));
+                         ::testing::Values(Removal::Destroy, Removal::Deactivate, Removal::DisableCollider,
+                                           Removal::DestroyCollider));
 
 TEST_F(Stack2DTest, ADisabledObjectLeavesTheWorldAndComesBack) {
     Floor();
